Reading one setting from the registry costs more than it should. Before fetching the value, GetRegistryString asks for statistics about the whole key and takes a heap block as large as the biggest value stored there, even when the wanted text is a few characters long. The text is then copied twice, and ReadValue and WriteValue assemble their key path piece by piece. Make reads of short values cheap, regardless of what else the key holds, and cut the needless string work around them. Returned texts, key paths, return codes and the handling of missing or unterminated values must stay as they are.

GetRegistryString is the function behind ReadValue, and its cost today depends on the key rather than on the value that is asked for. Once the key is open, it calls RegQueryInfoKeyW for the size of the largest value under the key, allocates that many bytes with HeapAlloc, and only then calls RegQueryValueExW. A key that holds one long value therefore makes the read of each short neighbour expensive.

The RegQueryInfoKeyW call exists only to size the buffer. Its other outputs are all passed as null. On Linux the registry is kept in SQLite hive files, so finding a maximum over the values probably means looking at all of them, and on either platform it is an additional registry call per read. RegQueryValueExW already reports the needed size through its last argument when it returns ERROR_MORE_DATA, so the statistics tell me nothing that the read itself cannot.

The direct solution is to call RegQueryValueExW at once with a buffer on the stack, and to use the heap only when it answers ERROR_MORE_DATA. A short value then costs one registry call between opening and closing the key, and no HeapAlloc or HeapFree. A long value costs two calls to RegQueryValueExW, which is the same number of registry calls as the present pair, and its heap block has the size of that value instead of the size of the largest one.

I considered asking for the size first, with a null data pointer, and allocating exactly that much. That would remove the dependence on neighbouring values, but it would keep two registry calls and one heap block for every read, including the short ones that matter most. Keeping the key open or remembering values between calls would save more, but other code can write to the same keys, and the header comment promises that no key handle outlives a call. I keep that promise.

For the stack buffer I choose 256 units, which is 512 bytes. The values are mostly language file names and small settings, so this probably covers nearly all of them while staying modest on the stack. A text of 255 units with its terminator fills the buffer exactly. A text of 256 units with its terminator needs 514 bytes and takes the heap route.

Take a key whose largest value is 4096 bytes and a read of "ab", stored with its terminator as 6 bytes. Today the function queries the key, allocates 4096 bytes, reads 6 of them, computes units as 3 and stops at the 0 unit with n equal to 2. With the new code the first RegQueryValueExW succeeds within the 512 bytes and sets size to 6. The units and n come out as 3 and 2 again, and the result is the same "ab".

Now take a text of 300 units stored with its terminator, which is 602 bytes. The first call returns ERROR_MORE_DATA and sets size to 602, so I allocate 602 bytes, set the capacity to 602 and ask again. The second call succeeds, units is 301, the scan stops at 300, and the caller receives the 300 units it receives today.

The copying after the read is wasteful too. The loop moves each unit with std::memcpy into a local variable, tests it and stores it in a temporary PavoRmCString, which is then assigned to out, and that probably means a second allocation and a second copy. If I declare the storage as WCHAR units and let the registry fill it through a BYTE pointer, the text can be scanned in place. This respects the concern of the present comment, because byte storage is no longer read through a WCHAR pointer. One SetString call then puts the counted units into out, and with the loop gone nothing in the file needs the cstring header.

The reading rules have to survive this. The data is treated as text whatever its type, an odd trailing byte is dropped by the division, the text ends at the first 0 unit, and a value without a terminator ends where its stored bytes end. I keep the minimum of the reported size and the capacity, now measured against whichever buffer is in use, and also the clamp to INT_MAX - 1, because SetString takes an int. A value of zero bytes gives n equal to 0, and SetString documents that such a count empties the text, which matches assigning an empty temporary.

The failure paths need the same care. When the value is missing, RegQueryValueExW returns something other than ERROR_SUCCESS and ERROR_MORE_DATA, out is left alone and the function still returns 1 if the key closes. When the heap block for a long value cannot be had, the key is closed and the function returns 0, as it does now. One case improves: a short value no longer fails to read because a block for some huge neighbour is unavailable. If a value grows between the two calls, the second call fails and out stays unchanged, which is also what happens today when a value outgrows the measured maximum. I prefer one retry to a loop, since a loop would rely on every reported size being good enough.

The other repeated cost is the key path. ReadValue copies m_Root even when the section is empty and nothing will be appended, while GetRegistryString takes a const reference and can be given m_Root directly. With a section, ReadValue and WriteValue both copy m_Root and then append a backslash and the section, and each append may have to enlarge the storage. A small shared helper that asks GetBuffer for the full length first lets the three appends go into one allocation.

The helper must leave the difference between the two callers intact. For a root of "Software\X" and the section "Opt", both give "Software\X\Opt". With an empty section, ReadValue uses "Software\X", whereas WriteValue passes "Software\X\" with the trailing backslash, and the comment there explains that this names m_Root itself. I therefore leave the empty-section decision in ReadValue and let the helper always append the separator. The sum of the lengths is an int, so the helper reserves only when the total fits and otherwise simply appends, as the code does now.

I leave the write itself alone apart from the path. Storing a value needs the key created or opened and the bytes handed over, and nothing in WriteValue suggests that more can be saved without changing what is stored. The header comment should gain a sentence about the stack buffer and the heap fallback, because that is now the main fact to know about how a read behaves.

Tests should concentrate on the boundary and on the preserved rules. Texts of 255 and 256 units written through WriteValue should come back unchanged, since they sit on either side of the stack buffer. A short value should read correctly beside a much larger one in the same key, and a missing value in that key should still read as empty. Unterminated data, data with an odd byte count and data of zero bytes, placed with RegSetValueExW, are worth checking both below and above 512 bytes where the size allows it. A write and a read with an empty section should still meet in the root key.

@@ -2,6 +2,8 @@
  * Keeps the information object's settings in the Windows registry. ReadValue and WriteValue build
  * a key path from m_Root and a section, and hand it to GetRegistryString or SetRegistryString.
  * Those open or create that key below m_RootKey, move one REG_SZ value and close the key again.
+ * A read fetches its value straight into a buffer on the stack; only a value too long for that
+ * buffer is read a second time, into a heap block of the value's own size.
  * GetLanguageList copies the sub-key names of m_Root into the caller's list as new heap strings.
  * No key handle outlives a call; m_RootKey, owned by the host, is the only handle the methods
  * share.
@@ -9,13 +11,30 @@
 #include "info/PavoRmInformationRegistry.h"
 
 #include <climits>
-#include <cstring>
 
 #include "platform/win/heap.h"
 
 namespace {
 // The class string of the keys this object creates.
 WCHAR kKeyClass[] = WTEXT("PavoRm");
+
+// The units of the stack buffer a value is first read into: a text of 255 units and its
+// terminator just fit.
+constexpr size_t kLocalUnits = 256;
+
+// root, a backslash and section, also when section is empty.
+PavoRmCString SectionPath(const PavoRmCString& root, const PavoRmCString& section) {
+  PavoRmCString path;
+  // Room for the whole path at once, so the appends need not enlarge the storage. A total that
+  // does not fit an int is left to the appends.
+  if (section.GetLength() < INT_MAX - root.GetLength()) {
+    path.GetBuffer(root.GetLength() + 1 + section.GetLength());
+  }
+  path += root;
+  path += WTEXT('\\');
+  path += section;
+  return path;
+}
 }  // namespace
 
 // keyPath becomes the base class's m_Root, so every registry path here starts from it;
@@ -32,17 +51,15 @@
 
 PavoRmCString PavoRmInformationRegistry::ReadValue(const PavoRmCString& section,
                                                    const PavoRmCString& name) {
-  PavoRmCString keyPath = m_Root;
-  // With an empty section the value is read from m_Root itself; m_Root "Software\X" with section
-  // "Opt" gives "Software\X\Opt".
-  if (!section.IsEmpty()) {
-    keyPath += WTEXT('\\');
-    keyPath += section;
-  }
   PavoRmCString result;
+  // With an empty section the value is read from m_Root itself, passed on without a copy; m_Root
+  // "Software\X" with section "Opt" gives "Software\X\Opt".
+  const int done = section.IsEmpty()
+                       ? GetRegistryString(m_Root, name, result)
+                       : GetRegistryString(SectionPath(m_Root, section), name, result);
   // When the key opens but the value cannot be read, GetRegistryString leaves result untouched, so
   // it stays the empty string it started as.
-  if (!GetRegistryString(keyPath, name, result)) result.Empty();
+  if (!done) result.Empty();
   return result;
 }
 
@@ -51,10 +68,7 @@
                                           const PavoRmCString& value) {
   // Always m_Root, a backslash and the section: with no section the path ends
   // in the backslash, which names m_Root itself.
-  PavoRmCString keyPath = m_Root;
-  keyPath += WTEXT('\\');
-  keyPath += section;
-  return SetRegistryString(keyPath, name, value);
+  return SetRegistryString(SectionPath(m_Root, section), name, value);
 }
 
 int PavoRmInformationRegistry::GetRegistryString(const PavoRmCString& keyPath,
@@ -63,45 +77,43 @@
   HKEY key = nullptr;
   // Read access is enough here; keys are made only by SetRegistryString.
   if (RegOpenKeyExW(m_RootKey, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  DWORD maxData = 0;
-  // maxData is the byte size of the largest value under this key, so one buffer of that size fits
-  // whichever value is asked for.
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, &maxData, nullptr, nullptr) != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return 0;
+  // Both buffers hold WCHAR units, which the registry fills as bytes, so the text can be scanned
+  // where it lies.
+  WCHAR local[kLocalUnits];
+  WCHAR* buffer = local;
+  WCHAR* block = nullptr;
+  DWORD capacity = sizeof local;
+  DWORD size = capacity;
+  DWORD type = 0;
+  LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buffer), &size);
+  if (status == ERROR_MORE_DATA) {
+    // size is now the byte size of this value. One that grows before the second call counts as
+    // unreadable.
+    block = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, size));
+    if (block == nullptr) {
+      RegCloseKey(key);
+      return 0;
+    }
+    buffer = block;
+    capacity = size;
+    status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                              &size);
   }
-  HANDLE heap = GetProcessHeap();
-  BYTE* buffer = static_cast<BYTE*>(HeapAlloc(heap, 0, maxData));
-  if (buffer == nullptr) {
-    RegCloseKey(key);
-    return 0;
-  }
-  DWORD size = maxData;
-  DWORD type = 0;
-  if (RegQueryValueExW(key, valueName, nullptr, &type, buffer, &size) == ERROR_SUCCESS) {
+  if (status == ERROR_SUCCESS) {
     // The data as text whatever its type: whole units up to the first 0 unit,
     // never past what was stored (which need not end in a terminator).
-    size_t units = (size < maxData ? size : maxData) / sizeof(WCHAR);
-    // Clamped so the count fits the int that GetBuffer and ReleaseBuffer take.
+    size_t units = (size < capacity ? size : capacity) / sizeof(WCHAR);
+    // Clamped so the count fits the int that SetString takes.
     if (units > static_cast<size_t>(INT_MAX - 1)) units = static_cast<size_t>(INT_MAX - 1);
-    PavoRmCString text;
-    WCHAR* dest = text.GetBuffer(static_cast<int>(units));
     size_t n = 0;
-    // "ab" stored with its terminator is 6 bytes: units = 3, the loop copies 'a' and 'b', stops at
+    // "ab" stored with its terminator is 6 bytes: units = 3, the loop passes 'a' and 'b', stops at
     // the 0 unit and leaves n = 2. An odd trailing byte is dropped by the division.
-    for (; n < units; ++n) {
-      WCHAR c;
-      // Read byte-wise into c, so the byte buffer is never accessed through a WCHAR pointer.
-      std::memcpy(&c, buffer + n * sizeof(WCHAR), sizeof c);
-      if (c == 0) break;
-      dest[n] = c;
-    }
-    text.ReleaseBuffer(static_cast<int>(n));
+    while (n < units && buffer[n] != 0) ++n;
     // out changes only when the value was read.
-    out = text;
+    out.SetString(buffer, static_cast<int>(n));
   }
-  HeapFree(heap, 0, buffer);
+  if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
   // From here the result depends only on closing the key, so an unreadable value still gives 1
   // with out unchanged.
   return RegCloseKey(key) == ERROR_SUCCESS ? 1 : 0;
